The date code states the same calendar facts in several unconnected forms. Month lengths are in a table and again in the day-number formulas, the leap-year rule is written twice, and the limits 1 and 9999 appear in two functions. A slip in one form still compiles and gives wrong dates at run time, and stored dates and date arithmetic depend on these conversions.

The date check and both day-number conversions should rest on one set of calendar rules. A build should fail when these disagree for representative years. Results must stay exactly as they are today.

The calendar is described more than once in this code. days_in_month() reads its lengths from the kDays table, while julian_day() and from_julian_day() get the same lengths from the expression (153 * m + 2) / 5. The leap rule stands in is_leap() and again as y / 4 - y / 100 + y / 400. The year limits 1 and 9999 are written in valid() and once more at the end of from_julian_day().

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone mistypes 1461 or 153, or changes one table entry, the code compiles as before. valid() could then accept a date that julian_day() counts as a day of the next month, and the mistake would only appear as a shifted date.

That matters because the day number travels. The record codec writes julian_day() into stored date-times, the key code uses it for date-time keys, and the expression code adds a number of days to it and converts back with from_julian_day(). A shift of one day would therefore probably end up in saved data and in index order, where it is hard to trace back to a constant.

The obvious remedy would be more run-time tests. They are useful, but they run later than the build and live away from the constants they guard. All of this arithmetic is pure integer work, and the code already needs C++20 for the defaulted comparison operators of Date. So I can make the helpers constexpr and let the compiler evaluate them in static_assert, next to the numbers themselves.

Constexpr member functions would be another route, but Date is declared in the header and other code includes it. I want to leave that interface alone. Instead the arithmetic moves into file-local functions that take plain int values: day_number() for one direction and date_of() for the other. The members julian_day() and from_julian_day() then only deal with the empty date and the range, and delegate the rest.

I also consider deriving the month lengths from the 153 expression and dropping the table. That fails for February, because the formula treats it as the last month of a year that begins in March and does not know where it ends. The table is also far easier to read. So I keep both forms, give the expression a single home in days_before(), and have the compiler confirm that the two agree.

The check itself is year_converts(). It starts at January 1 and walks the twelve months. For each month it requires that day_number() of the first day equals the running count, and that date_of() returns exactly the first and the last day of the month. The count advances by days_in_month(), and at the end it must equal January 1 of the following year. This compares the table, the leap rule and both formulas in one pass.

I do not run it over all 9999 years, because compilers limit the work they do in a constant expression and the build should stay quick. Five years cover the distinct cases: 1 and 9999 are the ends of the range and common years, 1900 is a century without a leap day, 2000 is a century with one, and 2024 is an ordinary leap year. A round trip alone would miss an offset that is wrong in both directions. A separate assertion therefore fixes 2000-01-01 at 2451545, the value that the present comment only mentions.

For that date the present julian_day() has a = 1, y = 6799 and m = 10, and returns 2451545. In day_number() the same three values appear as before_march, years and the argument 10 to days_before(), which gives 306. The sum starts from -32044 and adds d - 1, where the old one adds day and subtracts 32045, so the result is again 2451545. The expression is the same integer arithmetic for an invalid month too, so a caller that passes one gets the number it gets now.

In the other direction the present code works in 64 bits, because it computes 4 * a before it knows whether the year is usable. It rejects the result only at the end. I prefer to reject first. kFirstDay is 1721426 and kLastDay is 5373484, both computed from the year limits by day_number(), and anything outside them becomes Date{} before any division takes place.

With the range settled, int is sufficient. The largest intermediate value comes from kLastDay: the count from the March epoch is 5405528, and four times that plus 3 is 21622115. Day 5373485 shows that the outcome is unchanged. Today it is converted to year 10000 and then discarded as empty, while the new test discards it at once. Zero and negative numbers are below kFirstDay, so they give the empty date as before, and so do positive numbers that fall before year 1.

The validity rule gets the same treatment. in_calendar() takes three ints and holds the whole test for a real date, and valid() calls it once the empty date has been accepted. from_dtos() can call it directly on the parsed parts, before narrowing them to int16_t and int8_t. It no longer needs a separate comparison with year 0, because in_calendar() begins at kMinYear. The text "19000229" is refused now and stays refused, and *out remains the empty date that was assigned at the start.

The kDays table has to move out of days_in_month(), since a static local variable is not allowed in a constexpr function in C++20. The comment about the index has to name in_calendar() instead of valid(), because the month check now happens there. I also add a sentence to the description at the top of the file, so that somebody who meets a failing static_assert knows that it is deliberate.

Run-time tests should still pin what the members do around the helpers. Useful cases are 1721425 and 5373485 giving the empty date, 1721426 and 5373484 giving 0001-01-01 and 9999-12-31, and 0 and the largest int32_t giving the empty date. For the text form, "00000101" and "19000229" should fail and "20000229" should succeed. All of these hold under the present lines as well, which is what I want from a rewrite that changes no result.

@@ -2,7 +2,8 @@
  * Converts dates between calendar fields, Julian day numbers and eight-character text, and reads
  * numbers or bytes out of a Value whatever its kind. The empty date passes through as day 0 or
  * eight blanks and comes back empty. A kind that does not fit yields 0.0 or an empty string rather
- * than an exception.
+ * than an exception. The calendar arithmetic is checked at compile time for a few telling years, so
+ * a wrong constant there stops the build.
  */
 #include "platform/table/value.h"
 
@@ -11,48 +12,81 @@
 namespace orv {
 
 namespace {
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1 to 12, as it indexes the table; valid() checks the month first.
-int days_in_month(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+// The years of a valid date, apart from the 0 of the empty date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day numbers are worked out in years that begin on March 1, which puts the leap day at the end.
+// The first such year is -4800, early enough that a valid date never leads to a negative count.
+constexpr int kFirstMarchYear = -4800;
+constexpr int kFirstMarchDay = -32044;  // Julian day number of March 1 of that year
+constexpr int kDaysPer4Years = 4 * 365 + 1;
+constexpr int kDaysPer400Years = 100 * kDaysPer4Years - 3;
+
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// m must be 1 to 12, as it indexes the table; in_calendar() checks the month first.
+constexpr int days_in_month(int y, int m) {
+  return m == 2 && is_leap(y) ? 29 : kDaysInMonth[m - 1];
 }
+constexpr bool in_calendar(int y, int m, int d) {
+  return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+constexpr Date make_date(int y, int m, int d) {
+  return Date{static_cast<int16_t>(y), static_cast<int8_t>(m), static_cast<int8_t>(d)};
+}
+// Days from March 1 to the first of a month, counted from 0 for March to 11 for February.
+constexpr int days_before(int march_month) { return (153 * march_month + 2) / 5; }
+constexpr int day_number(int y, int m, int d) {
+  const int before_march = (14 - m) / 12;  // 1 in January and February
+  const int years = y - before_march - kFirstMarchYear;
+  return kFirstMarchDay + 365 * years + years / 4 - years / 100 + years / 400 +
+         days_before(m + 12 * before_march - 3) + d - 1;
+}
+constexpr int kFirstDay = day_number(kMinYear, 1, 1);
+constexpr int kLastDay = day_number(kMaxYear, 12, 31);
+// The inverse of day_number(). jdn must be kFirstDay to kLastDay, where 4 * days fits an int.
+constexpr Date date_of(int jdn) {
+  const int days = jdn - kFirstMarchDay;
+  const int century = (4 * days + 3) / kDaysPer400Years;
+  const int day_of_century = days - kDaysPer400Years * century / 4;
+  const int year = (4 * day_of_century + 3) / kDaysPer4Years;
+  const int day_of_year = day_of_century - kDaysPer4Years * year / 4;
+  const int month = (5 * day_of_year + 2) / 153;
+  const int before_march = month / 10;  // 1 in January and February
+  return make_date(100 * century + year + before_march + kFirstMarchYear,
+                   month + 3 - 12 * before_march, day_of_year - days_before(month) + 1);
+}
+
+// Whether the table, the leap rule and both conversions agree on every month of year y.
+constexpr bool year_converts(int y) {
+  int jdn = day_number(y, 1, 1);
+  for (int m = 1; m <= 12; ++m) {
+    if (day_number(y, m, 1) != jdn || date_of(jdn) != make_date(y, m, 1)) return false;
+    jdn += days_in_month(y, m);
+    if (date_of(jdn - 1) != make_date(y, m, days_in_month(y, m))) return false;
+  }
+  return jdn == day_number(y + 1, 1, 1);
+}
+static_assert(day_number(2000, 1, 1) == 2451545);
+static_assert(year_converts(kMinYear) && year_converts(1900) && year_converts(2000) &&
+              year_converts(2024) && year_converts(kMaxYear));
 }  // namespace
 
 bool Date::valid() const {
   if (empty()) return true;
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month);
+  return in_calendar(year, month, day);
 }
 
 // Gregorian calendar to Julian day number (Fliegel & Van Flandern).
 int32_t Date::julian_day() const {
   if (empty()) return 0;
-  // January and February count as months 10 and 11 of the year before, which puts the leap day at
-  // the end. For 2000-01-01 a is 1, y 6799 and m 10, and the result is 2451545.
-  const int a = (14 - month) / 12;
-  const int y = year + 4800 - a;
-  const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return day_number(year, month, day);
 }
 
 Date Date::from_julian_day(int32_t jdn) {
-  if (jdn <= 0) return Date{};
-  // 64 bits because 4 * a can exceed 32 for a large jdn.
-  const int64_t a = int64_t{jdn} + 32044;
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  Date out;
-  out.day = static_cast<int8_t>(e - (153 * m + 2) / 5 + 1);
-  // m counts from March: 10 becomes January, and m / 10 adds one to the year below.
-  out.month = static_cast<int8_t>(m + 3 - 12 * (m / 10));
-  const int64_t year = 100 * b + d - 4800 + m / 10;
-  if (year < 1 || year > 9999) return Date{};
-  out.year = static_cast<int16_t>(year);
-  return out;
+  // Day 0 is the empty date, and a day outside the valid years becomes empty as well.
+  if (jdn < kFirstDay || jdn > kLastDay) return Date{};
+  return date_of(jdn);
 }
 
 std::string Date::to_dtos() const {
@@ -76,11 +110,9 @@
       parts[i] = parts[i] * 10 + (ch - '0');
     }
   }
-  Date d{static_cast<int16_t>(parts[0]), static_cast<int8_t>(parts[1]),
-         static_cast<int8_t>(parts[2])};
-  // Year 0 needs its own test, since valid() accepts any date with that year as empty.
-  if (d.year == 0 || !d.valid()) return false;
-  *out = d;
+  // Not valid(), which accepts any date with year 0 as empty.
+  if (!in_calendar(parts[0], parts[1], parts[2])) return false;
+  *out = make_date(parts[0], parts[1], parts[2]);
   return true;
 }
 
